The failed-upgrade test promises that an upgrade failing before anything was touched never stops the installed plugin. What it checks is that the plugin's pid file exists afterwards, and a plugin that was stopped and started again passes that too. The test also has no case for an upgrade refused because another installer is at work.

For a failed download and for a busy refusal, please have the tests notice if the plugin controller runs. A busy refusal must also leave the other installer's record and the given package alone, and the same command must succeed once the other installer is done.

The comment above the failed-upgrade test makes two promises. An upgrade that fails after the stop puts the old version back and starts it again, and one that fails before anything was touched leaves the plugin never stopped. The loop checks both with the same line, which asks whether `/tmp/sim-pluginControllor/<id>.pid` exists once the attempt is over. That line suits the first promise, as its message "not started again" says, but it cannot tell the two apart.

Take the case of the failed download, where the manager is given a URL that answers 404. Suppose the manager stopped the plugin before downloading and started it again after the failure. The pid file would exist at the end, the tree and the store record would probably compare equal, and the case would pass. The user would still have had an interruption for an upgrade that never got a package. Under the present lines that fault goes unnoticed.

The simulated router already records what I need. `simLog()` reads the log of the commands that were run, and the plugin controller is the command that starts and stops a packaged plugin. If the name `pluginControllor` is missing from the log after an attempt, nothing stopped the plugin through it. So I add a small predicate, `controllerRan()`, beside `simLog()`, and a function that empties the log, because the installation of the old version at the top of each case runs the controller as well.

A check for absence is only worth something if presence would have been seen. Before I empty the log I therefore expect `controllerRan()` to be true, since that installation has just started the plugin. If the controller's name in the log ever changed, this expectation would fail, and the absence check would not quietly become meaningless. I empty the log by writing an empty file over it instead of removing it, so that `simLog()` always has a file to read.

An alternative is to compare the content of the pid file before and after. That depends on what the stand-in controller writes there, and on two starts never writing the same thing. Another is to keep the log's length and look only at what follows it, which assumes that no program run shortens the log. Emptying it and searching for the name needs neither assumption.

Not every case in the table may claim that the controller stayed idle. The case whose stop fails has to run the controller in order to fail, and the late CRC error and the refused start come after the stop. For the refused signature and the too old firmware I would have to confirm the order of the steps first, so I leave them as they are. The claim becomes a field of the table, `untouched`, which is false by default, and two cases set it: the failed download and the new busy one. The existing entries keep their meaning without being rewritten, because the field comes last.

The second gap is the upgrade that meets another installer. The busy test below covers a plugin that is not installed yet, so nothing there could be stopped or damaged. With an installed and running version there is something to lose, and the table is the right place for it. Its loop already compares the tree, the store record and the file record, and it checks the pid file, the staging folder and the journal. The new case gets all of that by being one more entry with the code 2506.

To play the other installer I use `InstallJournal` itself: `tryLock()` takes the lock and `record()` writes an entry, as a real installation does. The entry names a different plugin, `5017400000000000200`, with `freshTree` set. This makes the case stricter than a bare lock. A record left by a dead installer is meant to be recovered, while one whose owner still holds the lock must stay. After the refusal I read the record back with `sRead` and compare the id, and then I clear the record and release the lock. The clearing has to happen in `afterwards`, because the loop ends by expecting that no journal file exists.

I could instead open the lock file and call `flock` by hand, as the busy test does. That test is worth keeping in that form, since it pins the kind of lock independently of the class. For the table I also need a record in the real format, and writing one by hand would tie the test to that format for no benefit.

The table always passes `-k`, so it says nothing about the given package. Without `-k` the installer deletes the package, and a refusal that deleted it too would leave the user with nothing to try again with. `installFromLocal` is documented to delete it only after the signature check, and a busy refusal should come before that. So I add a separate test that runs `install("-f " + package)` while the lock is held. It expects the output `installplugin failed. code is 2506`, the package still there, `version = "1.0.0";` in the store and "version one" in `data/keep.txt`.

The same test then calls `unlock()` and repeats the identical command. Now the installation succeeds, the package is gone, the store says `version = "2.0.0";` and the file reads "version two". This second half matters because it shows that the refusal left nothing behind that blocks or changes the next attempt.

The name for 2506 in the error code header still has to be looked up, so I cast the number once into a local constant, `busy`, and the neighbouring test already spells out the same number in its expected output. The comment above the table test lists what can fail before anything is touched, and it has to mention the other installer now. Nothing in the installer itself needs to change: these cases pin behaviour that its headers already promise.

@@ -38,8 +38,19 @@
 std::string storeDir() {
     return underRoot("/userdisk/appdata//app_infos/");
 }
+std::string simLogPath() {
+    return underRoot("/tmp/sim-commands.log");
+}
 std::string simLog() {
-    return readFile(underRoot("/tmp/sim-commands.log"));
+    return readFile(simLogPath());
+}
+void emptySimLog() {
+    testsupport::writeFile(simLogPath(), "");
+}
+// Whether the plugin controller, which stops and starts plugins, ran since
+// the log was last emptied.
+bool controllerRan() {
+    return simLog().find("pluginControllor") != std::string::npos;
 }
 std::string install(const std::string& args) {
     return testsupport::installOutcome(testsupport::runApp("installplugin", args).output);
@@ -180,8 +191,8 @@
 // puts that version back as it was, with what it made meanwhile (the time
 // machine's data its installation moved out included), and starts it
 // again; the installer still reports the failure and its code. One failing
-// before anything was touched (a download, the stop) leaves all of it as it
-// was, the plugin never stopped.
+// before anything was touched (a download, the stop, another installer at
+// work) leaves all of it as it was, the plugin never stopped.
 TEST(InstallLocal, AFailedUpgradeLeavesTheInstalledVersionAsItWasAndRunning) {
     PackageFactory factory;
     const auto versions = twoVersions();
@@ -204,6 +215,12 @@
     const std::string blocker = storeDir() + kId + ".manifest.restore";
     testsupport::HttpTestServer server;
     server.route("/missing.qpk", testsupport::HttpResponse::text(404, "no such package"));
+    // Another installer, at work on a plugin of its own.
+    const ApiErrorCode busy = static_cast<ApiErrorCode>(2506);
+    InstallJournal other;
+    InstallJournal::Entry othersEntry;
+    othersEntry.id = "5017400000000000200";
+    othersEntry.freshTree = true;
     const auto nothing = [] {};
     const struct {
         const char* name;
@@ -214,6 +231,7 @@
         std::string id = kId;              // of the plugin upgraded
         std::string installed = "";        // the package of its installed version; "" version one
         bool fromServer = false;           // `package` is a URL the manager upgrades from
+        bool untouched = false;            // fails before the plugin controller is run at all
     } cases[] = {
         {"refused signature", factory.build(untrusted, "untrusted"), API_VERIFY_SIGN_FAILED, nothing, nothing},
         {"firmware too old", factory.build(newerFirmware, "firmware"), API_FIRMWARE_TOO_OLD, nothing, nothing},
@@ -234,8 +252,22 @@
          }},
         {"the time machine's upgrade to 1.3 fails", factory.build(timeMachineRefused, "tm-refused"),
          API_GENERAL_FAILURE, nothing, nothing, timeMachine.id, factory.build(timeMachine, "tm")},
+        {"another installer is at work", factory.build(versions.second, "busy"), busy,
+         [&] {
+             EXPECT_TRUE(other.tryLock());
+             EXPECT_TRUE(other.record(othersEntry));
+         },
+         [&] {
+             // The refused installer left the other one's record alone.
+             InstallJournal::Entry left;
+             EXPECT_TRUE(InstallJournal::sRead(InstallJournal::sJournalPath(), left));
+             EXPECT_EQ(othersEntry.id, left.id);
+             other.clear();
+             other.unlock();
+         },
+         kId, "", false, true},
         {"the download of the upgrade fails", server.url("/missing.qpk"), API_DOWNLOAD_FAILED, nothing, nothing, kId,
-         "", true},
+         "", true, true},
     };
     const std::string v1 = factory.build(versions.first, "v1");
     for (const auto& c : cases) {
@@ -248,6 +280,9 @@
         const std::string record = readFile(dataDir(c.id) + "init_files.record");
 
         c.arrange();
+        // The installation above started the plugin; from here on only the upgrade counts.
+        EXPECT_TRUE(controllerRan()) << simLog();
+        emptySimLog();
         if (c.fromServer) {
             PluginManager* manager = Singleton<PluginManager>::instance();
             ASSERT_EQ(API_SUCCESS, manager->upgradeFromServer(c.id, c.package));
@@ -264,6 +299,9 @@
         EXPECT_EQ(store, readFile(storeDir() + c.id + ".manifest"));
         EXPECT_EQ(record, readFile(dataDir(c.id) + "init_files.record"));
         EXPECT_TRUE(exists(underRoot("/tmp/sim-pluginControllor/" + c.id + ".pid"))) << "not started again";
+        if (c.untouched) {
+            EXPECT_FALSE(controllerRan()) << simLog();
+        }
         EXPECT_FALSE(exists(timecapsuleNewdir()));
         // Nothing staged stays (a download leaves the empty folder).
         const std::string staging = underRoot("/userdisk/appdata/local_install_tmp");
@@ -288,6 +326,29 @@
     EXPECT_NE(std::string::npos, readFile(storeDir() + kId + ".manifest").find("version = \"2.0.0\";"));
     EXPECT_NE(std::string::npos, readFile(dataDir() + "init_files.record").find(dataDir() + "www/new/page.html\n"));
     EXPECT_FALSE(exists(underRoot("/userdisk/appdata/local_install_tmp")));
+}
+
+// Being refused as busy costs nothing: the package stays even without -k, and
+// the same command upgrades the plugin once the other installer is done.
+TEST(InstallLocal, AnUpgradeRefusedAsBusySucceedsOnceTheOtherInstallerIsDone) {
+    PackageFactory factory;
+    const auto versions = twoVersions();
+    ASSERT_EQ(0u, install("-f " + factory.build(versions.first, "v1")).find("installplugin succeed!"));
+    const std::string package = factory.build(versions.second, "v2");
+    const std::string manifest = storeDir() + kId + ".manifest";
+
+    InstallJournal other;
+    ASSERT_TRUE(other.tryLock());
+    EXPECT_EQ("installplugin failed. code is 2506\n", install("-f " + package));
+    EXPECT_TRUE(exists(package));
+    EXPECT_NE(std::string::npos, readFile(manifest).find("version = \"1.0.0\";"));
+    EXPECT_EQ("version one", readFile(dataDir() + "data/keep.txt"));
+
+    other.unlock();
+    ASSERT_EQ(0u, install("-f " + package).find("installplugin succeed!"));
+    EXPECT_FALSE(exists(package));
+    EXPECT_NE(std::string::npos, readFile(manifest).find("version = \"2.0.0\";"));
+    EXPECT_EQ("version two", readFile(dataDir() + "data/keep.txt"));
 }
 
 TEST(InstallLocal, AnInstallerInAnotherProcessGetsTheBusyCodeAtOnce) {
